The parse state for quote files keeps everything it reads in one flat set of members. Values from one quote, values from one list and values for the whole file sit side by side, and each is reset in a different action or not at all. An unused list also stands in wherever quotes must be dropped. Please reorganise this so that what belongs to one list or one quote is held together and starts fresh with its element, and so that a dropped list is recognisable as such. Parsed sets, numbering and log messages must stay as they are.

The state object behind the quote grammar holds values with three different lifetimes. `counter`, `file`, `begin` and `lineStarts` belong to the whole parse. `name`, `number`, `quoteCounter`, `overflowLogged` and the `list` pointer belong to one `<msglist>`. `side`, `mask`, `chara`, `face`, `text`, `charaAt` and `msgAt` belong to one `<msg>`. Nothing in the declarations separates these groups, so the only way to learn how long a value is valid is to search the actions for the place that resets it.

Those resets are scattered. `overflowLogged` is cleared in `BeginList`, `quoteCounter` is cleared by the `beginQuotes` action on the closing `>` of the list tag, and `mask` is cleared by `beginQuote`. `side`, `chara`, `face` and `text` are never cleared. That is harmless today, because the `msg` rule requires each of them and so overwrites them before `addQuote` runs. It is a trap for the next optional attribute, though: whoever adds one must remember a reset line, or the value carries over into the following quote. The existing comment on `beginQuote` warns about this for `mask` alone.

The second awkward point is `scratch`. It is a real `CDemoQuoteList` that exists only so that `AddQuote` always has something to call `Put` on. It serves two unrelated cases. In `BeginList` it replaces a list whose number is taken, and it is then resized and filled like a real one. In `SizeList` it replaces a list with an unacceptable size, and there it relies on having size 0 so that every `Put` fails.

Because `Put` then fails for each quote of a refused list, `SizeList` also has to set `overflowLogged` to true, although no overflow has been logged. The flag therefore means either that the message has been given or that it must not be given. Both readings lead to the right output, but the code needs a comment to explain why a flag says something that has not happened.

I want two small structs, one for each element. `CMsgListElement` holds the name, the declared size, the list in the set that takes the quotes, the next slot and the two flags. `CMsgElement` holds the attributes and text of one quote, together with the places used in messages. The state keeps one of each, and the opening tag of an element replaces the whole struct with a default-constructed one. An attribute added later is then reset because it is a member, with no further line to remember.

An alternative is to fill a `CDemoQuote` directly from the attribute actions and drop the intermediate strings. I prefer not to, because the raw keys are still needed: the message about an unknown face quotes `chara`, and the expression can only be looked up once the face number is known. Another alternative is to keep the flat members and add a reset function for each element, but that function would again be a list that must be kept in step by hand.

With the list's own data in one place, `scratch` can go. The `target` pointer is null when the quotes have nowhere to go, and `refused` states that the size was out of range. `AddQuote` makes its decision from the slot and the declared size: a slot below `size` is filed if there is a target, and a slot at or past it gives the overflow message once. For an accepted list this is the same test that `Put` makes, since the list has just been resized to that number.

The list whose number is taken needs care, because today its quotes go into `scratch` after `SizeList` has resized it, so an overflow there is still reported with the declared size. I keep that by testing the slot against `list.size` before looking at `target`. A null target with a valid size drops the quotes silently up to that size and then reports the overflow as now. This case is probably rare, as the numbering starts from `NextNumber`, but there is no reason to change it.

Take a list "A" with `size="2"` and three quotes. Today `quoteCounter` runs 0, 1, 2; the first two `Put` calls succeed and the third fails, which logs that the list of size 2 holds more quotes. With the new lines `nextSlot` gives 0, 1 and 2 in turn; 0 and 1 are below 2 and are filed, and 2 is not, so the same text is logged at the same place. A fourth quote finds `overflowLogged` set and adds nothing.

Now take `size="300"`. Today `SizeList` logs that 300 is outside 0..256, points `list` at an empty `scratch` and sets `overflowLogged`, so each quote is built, fails in `Put` and is discarded. With the new lines the same message is logged, `target` becomes null and `refused` becomes true, so `AddQuote` returns after building the quote. The list that `BeginList` already added stays in the set with size 0 in both versions, and `counter` has already advanced, so the following list keeps its number.

One detail of the refused list has to survive: its quotes still go through the face lookup, and an unknown face key in them is still logged. I therefore build the quote before checking `refused`, even though returning earlier would save a little work. The lookup itself moves into `FindSpeaker`, which leaves `AddQuote` with the single question of where the quote goes. An unknown key still gives a message only when the face map has names, and the face number and the expression both stay at -1 in that case.

The grammar needs little change. The `assign_a` actors keep references to the integers they write, so they must refer to members whose addresses are stable. Assigning a fresh struct over `list` or `quote` changes the contents and not the address, so `assign_a(s.list.size)`, `assign_a(s.quote.side)` and `assign_a(s.quote.mask)` are safe. `<msglist` gains an action that clears the list element before `setName` runs; clearing it in `BeginList` would be too late, because the name is already stored by then. The action on the closing `>` is no longer needed, since no quote can be read between the opening tag and that character.

`<msg` is also a prefix of `<msglist`, so a list without its closing tag lets `beginQuote` run on the next list's tag before the rule fails on `side`. That already happens today, and it only resets the quote's values again. The quote is still filed by the action on `</msg>` alone, so a half-read one never reaches `AddQuote`, whichever members have been cleared.

`ParseDemoQuoteText` keeps its signature and result, so its callers, which include the file loader and a parse benchmark, need nothing. Tests should pin the behaviour at the boundaries: a masked quote followed by one without `mask`, a list of size 2 with more than two quotes giving one message, and a list of size 300 between two good lists, where the last one keeps its number. A refused list containing an unknown face key is worth a check too, because that message depends on the order inside `AddQuote`.

@@ -16,6 +16,35 @@
 
 namespace sp = boost::spirit::classic;
 
+// What is known of the <msglist> being read; made new at each opening tag.
+struct CMsgListElement {
+    std::string name;
+    // The size the file declares; SizeList checks it before the first quote is read.
+    std::int32_t size = 0;
+    // The list in the set that takes the quotes; null when they are read and dropped, because the
+    // list's number was already taken or its size was refused.
+    CDemoQuoteList* target = nullptr;
+    // The slot the next quote goes into, counted from 0 in each list.
+    int nextSlot = 0;
+    // The size was out of bounds, which has been reported; the dropped quotes are not.
+    bool refused = false;
+    // Limits the overflow message to one per list.
+    bool overflowLogged = false;
+};
+
+// What one <msg> gives, as the file writes it; made new at each opening tag, so that an attribute
+// left out (mask is optional) never takes the value of the quote before it.
+struct CMsgElement {
+    std::int32_t side = 0;
+    std::int32_t mask = 0;
+    std::string chara;
+    std::string face;
+    std::string text;
+    // Where the element and its speaker's key are, for messages.
+    const char* at = nullptr;
+    const char* charaAt = nullptr;
+};
+
 // Working state shared by the grammar's actions: attribute actions store values here as the text
 // matches, and BeginList, SizeList and AddQuote use them. What an action has done is not undone
 // when the parse stops later, so lists and quotes filed by then remain in the set.
@@ -26,29 +55,14 @@
     CSceneContext& ctx;
     // The number the next list takes; set from the set's NextNumber when the opening tag is read.
     std::int32_t counter = 0;
-    // Points at a list in the set or at scratch, never null once BeginList has run, so AddQuote
-    // needs no check.
-    CDemoQuoteList* list = nullptr;
-    // Takes the quotes of a list element whose number was already taken.
-    CDemoQuoteList scratch;
-    // The slot the next quote goes into, counted from 0 in each list.
-    int quoteCounter = 0;
-    // Limits the overflow message to one per list; SizeList also sets it to keep a refused list
-    // from reporting each dropped quote.
-    bool overflowLogged = false;
-    std::string name;
-    std::int32_t number = 0;
-    std::int32_t side = 0;
-    std::int32_t mask = 0;
-    std::string chara;
-    std::string face;
-    std::string text;
-    // The file read, its text's start and line starts, for messages; where the speaker's key is.
+    // The elements being read. The grammar's actors refer to their members, so a new element is
+    // assigned over the old one in place.
+    CMsgListElement list;
+    CMsgElement quote;
+    // The file read, its text's start and line starts, for messages.
     std::string file;
     const char* begin = nullptr;
     const std::vector<std::size_t>* lineStarts = nullptr;
-    const char* charaAt = nullptr;
-    const char* msgAt = nullptr;
 
     // "quote file \"x\", line l, column c" of a place in the text.
     std::string Where(const char* at) const
@@ -60,56 +74,68 @@
     // their place in the file gives them.
     void BeginList()
     {
-        list = set.AddList(counter, name);
-        if (!list) {
-            scratch = CDemoQuoteList();
-            list = &scratch;
-        }
+        list.target = set.AddList(counter, list.name);
         ++counter;
-        overflowLogged = false;
     }
     // Sizes the list; a size past the bound (which keeps a typo from sizing a huge list) refuses
     // this list alone: its quotes are read and dropped, and the lists after it are read.
     void SizeList(const char* at)
     {
-        if (number >= 0 && number <= CDemoQuoteList::kMaxSize) {
-            list->Resize(number);
+        if (list.size >= 0 && list.size <= CDemoQuoteList::kMaxSize) {
+            if (list.target)
+                list.target->Resize(list.size);
             return;
         }
         orvascoEngine::CErrorLog::Instance().Out("%s: list \"%s\" has size %d, outside 0..%d; the list is refused, "
                                                  "the lists after it are read",
-                                                 Where(at).c_str(), name.c_str(), number, CDemoQuoteList::kMaxSize);
+                                                 Where(at).c_str(), list.name.c_str(), list.size,
+                                                 CDemoQuoteList::kMaxSize);
         // The list was already added by BeginList, so its name and number stay in the set with
-        // size 0; the scratch list, also of size 0, makes each Put fail and so drops the quotes.
-        scratch = CDemoQuoteList();
-        list = &scratch;
-        overflowLogged = true;
-    }
-    void AddQuote(const std::string& text)
-    {
-        auto quote = std::make_unique<CDemoQuote>();
-        quote->side = side;
-        quote->faceNumber = GlobalTables().faceNames.Find(chara);
-        // Without a face map (a quote file read alone) there is nothing to look a key up in.
-        if (quote->faceNumber < 0 && GlobalTables().faceNames.Size() > 0)
-            orvascoEngine::CErrorLog::Instance().Out("%s: face \"%s\" is not in the face map; the quote shows without "
-                                                     "face or name plate",
-                                                     Where(charaAt).c_str(), chara.c_str());
-        if (quote->faceNumber >= 0) {
-            IGameDataRoot* data = GameDataOf(ctx);
-            CFaceEntry* entry = data ? data->Faces().Find(quote->faceNumber) : nullptr;
-            if (entry)
-                quote->expression = entry->FindVariant(face);
-        }
-        quote->text = text;
-        quote->mask = mask != 0;
+        // size 0.
+        list.target = nullptr;
+        list.refused = true;
+    }
+    // Looks up the speaker's face and the expression within it; what is not found stays -1.
+    void FindSpeaker(CDemoQuote& made) const
+    {
+        made.faceNumber = GlobalTables().faceNames.Find(quote.chara);
+        if (made.faceNumber < 0) {
+            // Without a face map (a quote file read alone) there is nothing to look a key up in.
+            if (GlobalTables().faceNames.Size() > 0)
+                orvascoEngine::CErrorLog::Instance().Out("%s: face \"%s\" is not in the face map; the quote shows "
+                                                         "without face or name plate",
+                                                         Where(quote.charaAt).c_str(), quote.chara.c_str());
+            return;
+        }
+        IGameDataRoot* data = GameDataOf(ctx);
+        CFaceEntry* entry = data ? data->Faces().Find(made.faceNumber) : nullptr;
+        if (entry)
+            made.expression = entry->FindVariant(quote.face);
+    }
+    // Files the quote just read under the list's next slot, or drops it.
+    void AddQuote()
+    {
+        // Made even for a refused list, so that an unknown face in it is still reported.
+        auto made = std::make_unique<CDemoQuote>();
+        FindSpeaker(*made);
+        made->side = quote.side;
+        made->text = quote.text;
+        made->mask = quote.mask != 0;
+        const int slot = list.nextSlot++;
+        if (list.refused)
+            return;
+        if (slot < list.size) {
+            if (list.target)
+                list.target->Put(slot, std::move(made));
+            return;
+        }
+        if (list.overflowLogged)
+            return;
+        list.overflowLogged = true;
         // Said once for the file, however many definitions read it.
-        if (!list->Put(quoteCounter, std::move(quote)) && !overflowLogged) {
-            overflowLogged = true;
-            orvascoEngine::LogTextOnce(Where(msgAt) + ": list \"" + name + "\" of size " + std::to_string(list->Size()) +
-                                       " holds more quotes; this one and those after it are dropped");
-        }
-        ++quoteCounter;
+        orvascoEngine::LogTextOnce(Where(quote.at) + ": list \"" + list.name + "\" of size " +
+                                   std::to_string(list.size) +
+                                   " holds more quotes; this one and those after it are dropped");
     }
 };
 
@@ -134,24 +160,23 @@
             CQuoteParseState& s = self.state;
             FillKeywordSymbols(sides, SideKeywords);
 
-            auto setName = [&s](const char* a, const char* b) { s.name = DefinitionValue(a, b); };
+            // Runs before the name is stored; beginList, after it, would clear the name again.
+            auto openList = [&s](const char*, const char*) { s.list = CMsgListElement(); };
+            auto setName = [&s](const char* a, const char* b) { s.list.name = DefinitionValue(a, b); };
             auto setChara = [&s](const char* a, const char* b) {
-                s.chara = DefinitionValue(a, b);
-                s.charaAt = a;
+                s.quote.chara = DefinitionValue(a, b);
+                s.quote.charaAt = a;
             };
-            auto setFace = [&s](const char* a, const char* b) { s.face = DefinitionValue(a, b); };
-            auto setText = [&s](const char* a, const char* b) { s.text = DefinitionValue(a, b); };
-            auto addQuote = [&s](const char*, const char*) { s.AddQuote(s.text); };
+            auto setFace = [&s](const char* a, const char* b) { s.quote.face = DefinitionValue(a, b); };
+            auto setText = [&s](const char* a, const char* b) { s.quote.text = DefinitionValue(a, b); };
+            auto addQuote = [&s](const char*, const char*) { s.AddQuote(); };
             // An action on ch_p receives the matched character, the other actions the start and
             // end of the matched text, hence the two kinds of parameter list.
             auto beginList = [&s](char) { s.BeginList(); };
             auto sizeList = [&s](const char* at, const char*) { s.SizeList(at); };
-            auto beginQuotes = [&s](char) { s.quoteCounter = 0; };
-            // The mask attribute is optional, so it is reset for each quote; otherwise a masked
-            // quote would pass its mask on to the next one that leaves it out.
             auto beginQuote = [&s](const char* at, const char*) {
-                s.mask = 0;
-                s.msgAt = at;
+                s.quote = CMsgElement();
+                s.quote.at = at;
             };
 
             // Numbering continues after the lists already held: with numbers 0 to 4 in the set,
@@ -163,18 +188,18 @@
             // starts the list, and the inner action stores the number before sizeList reads it.
             // The wrapping with eps_p lets sizeList receive the text position for its message. The
             // cond value must be an integer when present but is not kept.
-            msglist = str_p("<msglist") >> str_p("name=\"") >> lexeme_d[*(anychar_p - ch_p('"'))][setName]
-                >> ch_p('"')[beginList] >> str_p("size=\"") >> (int_p[assign_a(s.number)] >> eps_p)[sizeList]
-                >> ch_p('"') >> !(str_p("cond=\"") >> int_p >> ch_p('"')) >> ch_p('>')[beginQuotes] >> *msg
+            msglist = str_p("<msglist")[openList] >> str_p("name=\"") >> lexeme_d[*(anychar_p - ch_p('"'))][setName]
+                >> ch_p('"')[beginList] >> str_p("size=\"") >> (int_p[assign_a(s.list.size)] >> eps_p)[sizeList]
+                >> ch_p('"') >> !(str_p("cond=\"") >> int_p >> ch_p('"')) >> ch_p('>') >> *msg
                 >> str_p("</msglist>");
             // Attributes must come in this order, and a side or mask word missing from its table
             // stops the parse. The quote is filed only at its closing tag, so an unfinished one
             // never enters the list. lexeme_d turns skipping off within a value, which keeps the
             // spaces between the words of a quote.
-            msg = str_p("<msg")[beginQuote] >> str_p("side=\"") >> lexeme_d[sides[assign_a(s.side)]] >> ch_p('"')
+            msg = str_p("<msg")[beginQuote] >> str_p("side=\"") >> lexeme_d[sides[assign_a(s.quote.side)]] >> ch_p('"')
                 >> str_p("chara=\"") >> lexeme_d[*(anychar_p - ch_p('"'))][setChara] >> ch_p('"')
                 >> str_p("face=\"") >> lexeme_d[*(anychar_p - ch_p('"'))][setFace] >> ch_p('"')
-                >> !(str_p("mask=\"") >> lexeme_d[trueFalse[assign_a(s.mask)]] >> ch_p('"')) >> ch_p('>')
+                >> !(str_p("mask=\"") >> lexeme_d[trueFalse[assign_a(s.quote.mask)]] >> ch_p('"')) >> ch_p('>')
                 >> lexeme_d[*(anychar_p - str_p("</msg>"))][setText] >> str_p("</msg>")[addQuote];
         }
         const sp::rule<ScannerT>& start() const { return file; }
